Rework the signature check so that it does its costly work last. Today verify() serialises the manifest to get the signed bytes before it has looked at the public key, so an empty or wrong-length key still costs a full pass over the manifest, only to end as false. Decoding, length checks, key loading and verification also sit in one long function, which makes that order hard to see. A key that cannot be used should be refused before the payload is built. The answers, the accepted Base64 and the signed bytes must stay the same.

verify() decodes the signature, compares its size with signatureBytes and returns false on a mismatch. It then calls signedPayload(manifest), and only after that does it decode publicKeyBase64 and compare the result with publicKeyBytes. The payload is not needed until EVP_DigestVerify at the very end, so every early return after that call throws the payload away. Those returns cover a key of the wrong length, a key that OpenSSL refuses, a context that cannot be allocated and a failed EVP_DigestVerifyInit.

The cost of that order grows with the manifest. The signed bytes are the whole manifest without its signature, in compact JSON, whereas the key is a short string whose decoded length settles most bad cases at once. The update manager passes its own m_publicKey to this check, and the contract says that an empty key gives false. An empty key is therefore an input that the function has to expect, and it should be among the cheapest to refuse.

The cause is partly the shape of the function. Two Base64 values each go through a decode and a length test, and then a long call with a reinterpret_cast turns the key into an EVP_PKEY. After that come the context, the initialisation and one more call with two casts. With everything at one level, it is easy to miss that the payload is computed several exits before its only use.

The smallest remedy is to move the payload line down and leave the rest alone. That would fix the order, but the function would be just as hard to read, and the next change could upset the order again. I prefer to give key loading a function of its own, loadPublicKey(), which returns either an owned key or null. verify() then reads as a sequence of get the signature, get the key, prepare the context, build the payload and verify. I do not go further and wrap the digest calls as well, because they have one user and are already short once the casts are out of the way.

Both decoded values need the same test, so a helper called decodeFixed() takes the expected size and returns an empty array when the size differs. An empty array is a safe signal here because the two expected sizes are 64 and 32, so a successful decode can never be empty. I considered a bool result with an output parameter, but it adds a second variable at each call and gains nothing for these sizes. The remark that the length catches cut or garbled text moves to this helper, since that is where the length is now compared.

An input with a usable signature and no key shows the difference. Suppose the signature decodes to 64 bytes and publicKeyBase64 is the empty string. Under the present lines, signature.size() passes, signedPayload() serialises the manifest, key.size() is 0 rather than 32, and the result is false. Under the new lines, decodeFixed() returns an empty array for the key, loadPublicKey() returns null, and verify() returns false without calling signedPayload() at all.

A shortened signature behaves the same in both forms. If the signature text has 80 Base64 digits, they carry 480 bits, which is 60 bytes. The present code compares 60 with 64 and returns false before it reaches the payload. The new code gets an empty array from decodeFixed() and returns false at the same point. For a valid signature and a valid key the payload is still built once and handed to EVP_DigestVerify, so the answer is still true.

The tolerance in decoding has to survive. decodeBase64() uses Qt's default mode, which skips characters outside the alphabet, so a key with a stray line break still decodes to 32 bytes today. decodeFixed() calls that same function and looks only at the size of its result, so such a key stays accepted. Switching to a strict decoding mode would change which inputs pass, and that is not part of this work.

Ownership needs some care because the key now leaves the function that creates it. I name the two owner types PkeyPtr and MdCtxPtr, and loadPublicKey() returns a PkeyPtr by value, so the key is freed on every path, including when a later step fails. The raw key bytes live in a local QByteArray that ends with loadPublicKey(). This is fine because EVP_PKEY_new_raw_public_key copies them into the new key object. The payload, by contrast, has to outlive the EVP_DigestVerify call, so it stays a named local in verify().

The three casts to const unsigned char* all serve the same mismatch between QByteArray and OpenSSL, and the key's cast would otherwise move into the new function as it stands. A small rawBytes() helper states that conversion once. The opening comment also describes how verify() proceeds, so it should give the new order: decode, load the key, then rebuild the signed bytes.

A test cannot easily observe the order, because both orders return the same bool, so it should pin down the results. Useful cases are a correctly signed manifest, the same manifest with one value altered, an empty key, a key that decodes to 31 bytes, a signature of 60 bytes and a manifest without a signature. Only the first should be true. A valid key with a line break inside it is also worth a case, since it guards the lenient decoding. The comparison of EVP_DigestVerify with 1 stays as it is, because a negative return must not count as success.

@@ -1,9 +1,9 @@
 /*
  * Checks the Ed25519 signature of a JSON object and screens relative paths, with Qt for JSON and
- * Base64 and OpenSSL for the cryptography. verify() rebuilds the signed bytes through
- * signedPayload() and calls OpenSSL only once the decoded signature and key have the right
- * lengths. isSafePath() is a separate test on the text alone and touches no file system. Nothing
- * is kept between calls.
+ * Base64 and OpenSSL for the cryptography. verify() goes from cheap to costly: it decodes the
+ * signature and the key, lets OpenSSL load the key once both have the right lengths, and only
+ * then rebuilds the signed bytes through signedPayload(). isSafePath() is a separate test on the
+ * text alone and touches no file system. Nothing is kept between calls.
  */
 #include "online/manifestsignature.h"
 
@@ -30,10 +30,41 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// Owners, so that both kinds of object are freed on every path.
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
 // Qt's default Base64 decoding skips characters outside the alphabet instead of failing.
 QByteArray decodeBase64(const QString& text)
 {
     return QByteArray::fromBase64(text.toLatin1());
+}
+
+// The decoded bytes, or an empty array when their number is not `size`. As decoding never fails,
+// the length is what catches cut or garbled text: 86 Base64 digits carry 516 bits, which is 64
+// whole bytes.
+QByteArray decodeFixed(const QString& text, int size)
+{
+    const QByteArray bytes = decodeBase64(text);
+    if (bytes.size() != size)
+        return QByteArray();
+    return bytes;
+}
+
+// OpenSSL takes unsigned bytes where QByteArray hands out plain char.
+const unsigned char* rawBytes(const QByteArray& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+// Null when the text does not decode to the right length or OpenSSL refuses the key.
+PkeyPtr loadPublicKey(const QString& publicKeyBase64)
+{
+    const QByteArray key = decodeFixed(publicKeyBase64, publicKeyBytes);
+    if (key.isEmpty())
+        return nullptr;
+    return PkeyPtr(
+        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, rawBytes(key), size_t(key.size())));
 }
 
 } // namespace
@@ -54,31 +85,25 @@
     const QString signatureText = manifest.value(QStringLiteral("signature")).toString();
     if (signatureText.isEmpty())
         return false;
-    const QByteArray signature = decodeBase64(signatureText);
-    // As decoding never fails, the length is what catches cut or garbled text: 86 Base64 digits
-    // carry 516 bits, which is 64 whole bytes.
-    if (signature.size() != signatureBytes)
+    const QByteArray signature = decodeFixed(signatureText, signatureBytes);
+    if (signature.isEmpty())
         return false;
-    const QByteArray payload = signedPayload(manifest);
-    const QByteArray key = decodeBase64(publicKeyBase64);
-    if (key.size() != publicKeyBytes)
+    const PkeyPtr pkey = loadPublicKey(publicKeyBase64);
+    if (!pkey)
         return false;
 
-    // Both are freed on every path by their owners.
-    std::unique_ptr<EVP_PKEY, PkeyFree> pkey(EVP_PKEY_new_raw_public_key(
-        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key.constData()), size_t(key.size())));
-    if (!pkey)
-        return false;
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    const MdCtxPtr ctx(EVP_MD_CTX_new());
     if (!ctx)
         return false;
     // Ed25519 hashes internally, so no digest is named.
     if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
         return false;
+    // Built last because it serialises the whole manifest, which is wasted work if any step above
+    // fails.
+    const QByteArray payload = signedPayload(manifest);
     // Compared with 1 because OpenSSL may return a negative number on errors, which a plain truth
     // test would take for success.
-    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
-                            size_t(signature.size()), reinterpret_cast<const unsigned char*>(payload.constData()),
+    return EVP_DigestVerify(ctx.get(), rawBytes(signature), size_t(signature.size()), rawBytes(payload),
                             size_t(payload.size()))
         == 1;
 }
